The round-trip test reads its written files back only into arrays far larger than the measured curves, so nothing checks a file that just fits or overflows the reader's arrays. Cover both on the 24-character file: the leading points must come back exactly, and the arrays must not grow.

ReadTyped always builds its Spectrum with kCapacityFourier, which is 100010 points. The measured curves are far shorter than that, so the reader never gets near the end of its arrays here. ReadSpectrum promises to read at most s.capacity() points and to keep a longer file up to that capacity, but this helper gives a test no way to exercise the promise.

I let ReadTyped take the capacity as a parameter that defaults to kCapacityFourier. The calls that pass only a path, such as the one for sci23.txt, therefore still read into the same large arrays. Changing the capacity field of the settings instead would not do, because the documented limit of ReadSpectrum is the size of the Spectrum it is given. A second helper would only repeat the console script and the EXPECT_TRUE on the result. The 24-character file is the right one to read again, because its numbers come back exactly and the comparison needs no tolerance.

The interesting sizes are the boundary ones. Room for exactly s.n points must keep the whole file, and room for s.n - 1 must lose only the last point. Half of s.n covers a cut well inside the curve. For each size the test should pin down the point count, the unchanged capacity and every kept x and y. The reader also prints a line saying how many points it kept. I leave that text alone, since the console is local to ReadTyped and the subject here is the numbers.

Take a curve of 500 points. At present ReadTyped can only return n equal to 500 with a capacity of 100010. With the parameter, a room of 500 gives n equal to 500, a room of 499 gives n equal to 499 with element 498 as the last one, and a room of 250 gives the first 250 points. In each of these cases capacity() equals the room asked for.

@@ -57,9 +57,10 @@
   return p;
 }
 
-Spectrum ReadTyped(FileSystem& fs, const std::string& path) {
+// Reads the file whose name the user types, into arrays of `capacity` points.
+Spectrum ReadTyped(FileSystem& fs, const std::string& path, int capacity = kCapacityFourier) {
   FakeConsole con(path + "\n");
-  Spectrum s(kCapacityFourier);
+  Spectrum s(capacity);
   EXPECT_TRUE(ReadSpectrum(con, fs, FileSettingsFor(FileProgram::kFourier), s));
   return s;
 }
@@ -99,6 +100,18 @@
     ASSERT_EQ(s24.y[i], s.y[i]) << i;
   }
 
+  // A file that just fits the arrays is kept whole; of a longer one the
+  // first points are kept, as many as there is room for.
+  for (const int room : {s.n, s.n - 1, s.n / 2}) {
+    const Spectrum part = ReadTyped(fs, dir.Path("sci24.txt"), room);
+    ASSERT_EQ(part.n, room);
+    ASSERT_EQ(part.capacity(), room);  // the arrays never grow
+    for (int i = 0; i < room; ++i) {
+      ASSERT_EQ(part.x[i], s.x[i]) << i << " of " << room;
+      ASSERT_EQ(part.y[i], s.y[i]) << i << " of " << room;
+    }
+  }
+
   WriteSpectrumSci(con, fs, FileSettingsFor(FileProgram::kEdge), x, y, dir.Path("sci23.txt"));
   const Spectrum s23 = ReadTyped(fs, dir.Path("sci23.txt"));
   ASSERT_EQ(s23.n, s.n);
